The desktop waits take a time limit, but the limit is only checked between X tool runs. A tool that never exits, such as `xdotool windowactivate --sync` on a window that never becomes active, blocks the test forever. Make the limits hold: a stuck tool should be ended, a wait should then report failure soon after its limit, and a stuck action should raise an error naming the command. A search that was cut short must not count as proof that a window is gone. Long typed texts must still go through. An openbox that misses its startup deadline should be stopped, not left running.

Each wait in this file computes a deadline and compares the clock with it, but only between two runs of an X tool. The run itself happens in `runTool`, which reads the tool's standard output until end-of-file and then calls a blocking `waitpid`. Neither step looks at a clock. If the tool does not exit, control never returns to the loop that knows the deadline, so the `limit` argument bounds the number of repetitions and not the time spent.

The most exposed call is in `pressKeys`, which runs `xdotool windowactivate --sync`. The comment there says that `--sync` waits until the window is active. A window that closes at the wrong moment, or that the window manager refuses to activate, can therefore probably keep the tool waiting for good. The placement tests press keys on the main window and on dialogs that close again, so this is a plausible state. The result is a test binary that hangs with no message, which is harder to diagnose than a failure.

The central piece has to be a function that runs a tool against an absolute deadline. `runUntil` starts the tool, collects output through `poll` and `read` while the deadline has not passed, and then reaps the child without blocking. If either step overruns, it sends SIGKILL, reaps the child and discards the partial output. Polling in 50 ms slices costs nothing in the normal case, because `poll` returns as soon as there is data or end-of-file. Checking the clock on every pass also covers a tool that writes without end.

I considered passing `timeout` in front of each command instead. That would add another program the tests depend on, and its exit status would be mixed up with the tool's own. I also considered an extra parameter on `runTool`, but it is a private member declared in the header, and this change should not need the header. Free functions in the anonymous namespace that take the log path and the deadline do the job, with `runTool` kept as a thin wrapper.

Looks and actions need different treatment when a tool overruns. A look belongs to a wait that already has a way to say that it did not succeed, so `look` returns an empty optional and the wait carries on to its deadline. An action such as `moveWindow` returns nothing, so silence would hide the problem. `runOrThrow` therefore throws `std::runtime_error`, as the file does for its other process failures. For a window id 4194311 the text is "xdotool windowactivate --sync 4194311 did not finish within 20000 ms". Because the exception leaves `pressKeys` before its loop, no key is sent to whichever window has the keyboard at that moment.

The distinction between no output and no answer matters most in `waitForNoWindow`. That function returns true when the first line of the search output is empty. If a killed search simply gave back an empty string, a stuck `xdotool` would be reported as a closed dialog, and the hang would turn into a false pass. `findWindow` therefore gives an empty optional for a search that was ended and an empty string for a search that finished without a match, and only the latter counts as the window being gone.

The comment in `waitForWindow` says that it searches at least once even when the limit is zero. A deadline handed straight to the tool would break this, because with a zero limit the tool would be killed before it could answer. A tool started a few milliseconds before the deadline would suffer the same way, although today its answer is accepted. So `look` gives every run at least `kToolGrace`, which is 2 seconds, even if the wait's own deadline comes earlier.

Take `waitForWindow` with a limit of 500 ms and an `xdotool` that never exits. Under the present lines, the first `read` blocks and the call never returns. Under the new lines, the search is ended after about 2 seconds, the loop sees that the deadline has passed, and the caller gets nothing. With the default limit of 10 seconds, the same stuck tool is ended at about 10 seconds. A wait can thus exceed its limit by roughly the grace of the tools in its last round, which is a bounded cost.

`frameOf` runs two tools, `xwininfo` and `xprop`, and `settledFrame` calls it repeatedly. The reading has to know the deadline of the wait, but the public signature of `frameOf` has no place for it. I move the body into `readFrame`, which takes the deadline and uses the same labels and the same arithmetic. `frameOf` calls it with a deadline 20 seconds away, and `settledFrame` passes its own. An overrun in either tool yields no frame, which `settledFrame` already handles, since an empty reading never counts as a match. Its worst overshoot is about 4 seconds, for two tools in the last round.

`typeText` needs its own limit. It types with 30 ms between characters, so a fixed 20 seconds would cut off a text of around 670 characters or more, although such a text works today. The limit therefore grows by 100 ms per byte of text, which leaves ample room above the 30 ms delay. For "6999", which the port dialog test types, the limit comes to 20400 ms, and the command itself is the same as before.

The startup loop for openbox has the same hole, because its `xprop` call goes through `runTool`. It must not simply switch to the throwing form, though. An exception from inside a constructor gets no destructor call, so Xvfb would be left running. The loop uses `look` instead, and an overrun leads to the existing failure path with the existing message.

That failure path has a second flaw. The condition joins two cases, openbox having exited and the deadline having passed, and both set `windowManager_` to -1. That is right when `waitpid` has reaped the process, but at the deadline openbox is still alive and its pid is simply forgotten. I separate the two: the pid is cleared only after a successful reap, and `stopProcess` is then called for openbox before Xvfb. `stopProcess` does nothing for a pid of -1, so the first case behaves as it does now.

`stopProcess` already contains a bounded reap followed by SIGKILL, which is exactly what `runUntil` needs after the output ends. I put that into `reapBy` and `killAndReap` and let both use them, so that one piece of code decides when a child has overrun. The 5 second allowance after SIGTERM stays. The pause between checks drops from 10 ms to 2 ms, because after every tool run the child is usually just about to exit and a longer pause would slow each look.

A test could put a directory first on `PATH` with an `xdotool` that only sleeps, after the desktop has been built. It should then pin down that `waitForWindow` with a short limit returns nothing within a few seconds, that `waitForNoWindow` returns false, and that `pressKeys` throws an error containing "windowactivate". The existing placement tests cover the ordinary path, where the tools exit promptly and the values they return are the same as today.

@@ -3,9 +3,11 @@
  * with its standard descriptors redirected. The constructor starts Xvfb and reads the display
  * number it reports through a pipe. It then points DISPLAY and QT_QPA_PLATFORM at that display,
  * starts openbox, and polls xprop until a window manager has claimed the screen. Every later look
- * or action runs an X tool as a child through runTool, which collects the tool's standard output;
- * the waits repeat such a tool every 20 or 100 ms until a deadline. The destructor stops openbox
- * before Xvfb and puts back the two environment variables saved by the constructor.
+ * or action runs an X tool as a child through runUntil, which collects the tool's standard output
+ * and kills a tool that overruns its deadline. The waits repeat such a tool every 20 or 100 ms until
+ * their limit and take a killed one as no answer; an action whose tool is killed throws. The
+ * destructor stops openbox before Xvfb and puts back the two environment variables saved by the
+ * constructor.
  */
 #include "desktop_session.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,17 @@
 // The programs missingPrograms looks for on the PATH, so a test can skip before the constructor
 // tries to start any of them.
 const char* const kPrograms[] = {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"};
+
+// The file in the desktop's home that takes the standard error of the X tools.
+const char* const kToolLog = "tools.log";
+
+// How long a tool may run when no wait sets a deadline for it.
+constexpr std::chrono::seconds kToolLimit{20};
+// The least time a tool gets inside a wait, so that a look started just before the deadline, or
+// under a limit of zero, can still answer.
+constexpr std::chrono::seconds kToolGrace{2};
+// Added to kToolLimit for each byte typeText sends; well above the 30 ms between characters.
+constexpr milliseconds kTypeAllowance{100};
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -117,6 +131,125 @@
 
 // Gives the whole text when it has no newline.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Appends what arrives on `fd` to `text` until every write end is closed; false when `deadline`
+// comes first. The clock is read on each pass, so a tool that never stops writing is caught too.
+bool readUntilEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 50) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the child once it has exited; false when it still runs at `deadline`. Checks at least once.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+void killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What became of one tool. `output` and `status` count only when it finished by itself; a tool
+// ended by a signal of its own has status -1.
+struct TToolRun {
+    bool finished = false;
+    int status = -1;
+    std::string output;
+};
+
+// Runs a tool with its standard error appended to `logPath` and kills it when it has not closed its
+// output and exited by `deadline`.
+TToolRun runUntil(const std::vector<std::string>& argv, const std::string& logPath,
+                  Clock::time_point deadline) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const pid_t pid = spawn(argv, logPath, out[1]);
+    ::close(out[1]);
+    TToolRun run;
+    int wstatus = 0;
+    run.finished = readUntilEnd(out[0], deadline, run.output) && reapBy(pid, deadline, wstatus);
+    ::close(out[0]);
+    if (run.finished) {
+        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    } else {
+        killAndReap(pid, wstatus);
+        run.output.clear();  // half an answer is no answer
+    }
+    return run;
+}
+
+// For actions: the tool's output, or an exception naming the command when it overran `limit`.
+std::string runOrThrow(const std::vector<std::string>& argv, const std::string& logPath,
+                       milliseconds limit, int* status) {
+    const TToolRun run = runUntil(argv, logPath, Clock::now() + limit);
+    if (!run.finished) {
+        std::string command;
+        for (const std::string& arg : argv) command += arg + " ";
+        throw std::runtime_error(command + "did not finish within " + std::to_string(limit.count()) + " ms");
+    }
+    if (status != nullptr) *status = run.status;
+    return run.output;
+}
+
+// For waits: the tool's output, or nothing when it had to be killed.
+std::optional<std::string> look(const std::vector<std::string>& argv, const std::string& logPath,
+                                Clock::time_point deadline) {
+    const Clock::time_point end = std::max<Clock::time_point>(deadline, Clock::now() + kToolGrace);
+    const TToolRun run = runUntil(argv, logPath, end);
+    if (!run.finished) return std::nullopt;
+    return run.output;
+}
+
+// The first visible window of `pid` with a matching title, or an empty text when there is none.
+// Nothing when the search was killed, which says neither that a window is there nor that it is gone.
+std::optional<std::string> findWindow(pid_t pid, const std::string& titlePattern,
+                                      const std::string& logPath, Clock::time_point deadline) {
+    const auto ids = look({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
+                           "--name", titlePattern},
+                          logPath, deadline);
+    if (!ids) return std::nullopt;
+    return firstLine(*ids);
+}
+
+// Reads the inner area's absolute place and size, then grows them by the frame widths. Inner
+// 600x350 at 105,110 with extents 5, 5, 25, 5 (left, right, top, bottom) gives a 610x380 frame at
+// 100,85. A window that is not mapped, or has no _NET_FRAME_EXTENTS yet, yields nothing, and so
+// does a tool that had to be killed.
+std::optional<TFrame> readFrame(const std::string& window, const std::string& logPath,
+                                Clock::time_point deadline) {
+    const auto info = look({"xwininfo", "-id", window}, logPath, deadline);
+    if (!info || info->find("IsViewable") == std::string::npos) return std::nullopt;
+    const auto x = numberAfter(*info, "Absolute upper-left X:");
+    const auto y = numberAfter(*info, "Absolute upper-left Y:");
+    const auto width = numberAfter(*info, "Width:");
+    const auto height = numberAfter(*info, "Height:");
+    if (!x || !y || !width || !height) return std::nullopt;
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+    const auto extents = look({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}, logPath, deadline);
+    if (!extents) return std::nullopt;
+    const auto equals = extents->find(" = ");
+    if (equals == std::string::npos) return std::nullopt;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (std::sscanf(extents->c_str() + equals + 3, "%d, %d, %d, %d", &left, &right, &top, &bottom) != 4) {
+        return std::nullopt;
+    }
+    return TFrame{*x - left, *y - top, *width + left + right, *height + top + bottom};
+}
 
 }  // namespace
 
@@ -190,14 +323,17 @@
     // _NET_SUPPORTING_WM_CHECK on the root window carries a window id only once a
     // standard-conforming window manager has taken the screen, so windows shown after this loop
     // get frames.
-    while (runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") ==
-           std::string::npos) {
+    while (true) {
+        const auto claim = look({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, home_.file(kToolLog),
+                                wmDeadline);
+        if (claim && claim->find("window id") != std::string::npos) break;
         int status = 0;
         // When waitpid returns the pid, openbox has exited and been reaped, so the pid is cleared
         // instead of being signalled later.
-        if (::waitpid(windowManager_, &status, WNOHANG) == windowManager_ ||
-            Clock::now() >= wmDeadline) {
-            windowManager_ = -1;
+        if (::waitpid(windowManager_, &status, WNOHANG) == windowManager_) windowManager_ = -1;
+        if (windowManager_ < 0 || Clock::now() >= wmDeadline) {
+            // At the deadline openbox may still be running; once reaped, this does nothing.
+            stopProcess(windowManager_);
             stopProcess(xserver_);
             throw std::runtime_error("openbox did not start; see " + log);
         }
@@ -217,38 +353,14 @@
 void TDesktop::stopProcess(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    if (!reapBy(pid, Clock::now() + std::chrono::seconds(5), status)) killAndReap(pid, status);
     pid = -1;
 }
 
 std::string TDesktop::runTool(const std::vector<std::string>& argv, int* status) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    // The tool's standard output goes into the pipe, and its standard error is appended to
-    // tools.log.
-    const pid_t pid = spawn(argv, home_.file("tools.log"), out[1]);
-    ::close(out[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int wstatus = 0;
-    // Reaps the tool and retries when a signal interrupts the wait. A tool ended by a signal
-    // reports -1 through status.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (status != nullptr) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return text;
+    // Throws when the tool overruns kToolLimit. The waits use look instead, which does not.
+    return runOrThrow(argv, home_.file(kToolLog), kToolLimit, status);
 }
 
 std::optional<std::string> TDesktop::waitForWindow(pid_t pid, const std::string& titlePattern,
@@ -257,9 +369,8 @@
     // The do-while searches at least once even when the limit is zero. When several windows match,
     // only the first id xdotool prints is used.
     do {
-        const std::string found = firstLine(runTool({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                                     std::to_string(pid), "--name", titlePattern}));
-        if (!found.empty()) return found;
+        const auto found = findWindow(pid, titlePattern, home_.file(kToolLog), deadline);
+        if (found && !found->empty()) return found;
         std::this_thread::sleep_for(milliseconds(20));
     } while (Clock::now() < deadline);
     return std::nullopt;
@@ -269,35 +380,16 @@
                                std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     do {
-        if (firstLine(runTool({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
-                               "--name", titlePattern}))
-                .empty()) {
-            return true;
-        }
+        // Only a search that finished can show that the window is gone.
+        const auto found = findWindow(pid, titlePattern, home_.file(kToolLog), deadline);
+        if (found && found->empty()) return true;
         std::this_thread::sleep_for(milliseconds(20));
     } while (Clock::now() < deadline);
     return false;
 }
 
-// Reads the inner area's absolute place and size, then grows them by the frame widths. Inner
-// 600x350 at 105,110 with extents 5, 5, 25, 5 (left, right, top, bottom) gives a 610x380 frame at
-// 100,85. A window that is not mapped, or has no _NET_FRAME_EXTENTS yet, yields nothing.
 std::optional<TFrame> TDesktop::frameOf(const std::string& window) {
-    const std::string info = runTool({"xwininfo", "-id", window});
-    if (info.find("IsViewable") == std::string::npos) return std::nullopt;
-    const auto x = numberAfter(info, "Absolute upper-left X:");
-    const auto y = numberAfter(info, "Absolute upper-left Y:");
-    const auto width = numberAfter(info, "Width:");
-    const auto height = numberAfter(info, "Height:");
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const std::string extents = runTool({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
-    const auto equals = extents.find(" = ");
-    if (!x || !y || !width || !height || equals == std::string::npos) return std::nullopt;
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (std::sscanf(extents.c_str() + equals + 3, "%d, %d, %d, %d", &left, &right, &top, &bottom) != 4) {
-        return std::nullopt;
-    }
-    return TFrame{*x - left, *y - top, *width + left + right, *height + top + bottom};
+    return readFrame(window, home_.file(kToolLog), Clock::now() + kToolLimit);
 }
 
 std::optional<TFrame> TDesktop::settledFrame(const std::string& window, std::chrono::milliseconds limit) {
@@ -305,10 +397,11 @@
     // The first reading is taken before the loop, so a frame already steady is returned after one
     // 100 ms pause. An empty reading never counts as a match, and the result is nothing when the
     // limit passes, even if the last reading was a frame.
-    std::optional<TFrame> last = frameOf(window);
+    const std::string log = home_.file(kToolLog);
+    std::optional<TFrame> last = readFrame(window, log, deadline);
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(100));
-        const std::optional<TFrame> now = frameOf(window);
+        const std::optional<TFrame> now = readFrame(window, log, deadline);
         if (now && last && *now == *last) return now;
         last = now;
     }
@@ -324,8 +417,9 @@
 }
 
 void TDesktop::pressKeys(const std::string& window, const std::vector<std::string>& keys) {
-    // --sync waits until the window is active, so the keys reach it. --clearmodifiers lifts any
-    // modifier held at the time before each key is sent.
+    // --sync waits until the window is active, so the keys reach it. When that takes longer than
+    // kToolLimit, runTool throws and no key is sent to some other window. --clearmodifiers lifts
+    // any modifier held at the time before each key is sent.
     runTool({"xdotool", "windowactivate", "--sync", window});
     for (const std::string& key : keys) {
         runTool({"xdotool", "key", "--clearmodifiers", key});
@@ -337,7 +431,9 @@
 void TDesktop::typeText(const std::string& text) {
     // Types with 30 ms between characters into whatever window has the keyboard focus; no window
     // is named here.
-    runTool({"xdotool", "type", "--delay", "30", text});
+    // The limit grows with the text, so that a long one is not cut off while it is being typed.
+    const milliseconds limit = kToolLimit + kTypeAllowance * static_cast<int>(text.size());
+    runOrThrow({"xdotool", "type", "--delay", "30", text}, home_.file(kToolLog), limit, nullptr);
 }
 
 }  // namespace zv::admin::test
